The screen model tests barely cover how the tab strip and the radio group answer the pupil. No test selects a tab. The radio group is tried with one mouse click, and none of its keys is pressed. Nor is it checked that the model refuses a click, a tab, an item or Enter on a hidden or disabled control. Please cover these: tab and item choices passing between window and model in both directions, the group's arrow keys, Space, Enter and its single Tab stop, and those refusals. Lessons and exercises depend on this behaviour, so a regression should fail here.

The list of test slots shows where the gap is. For the tab strip there is `tabStripChildrenMeasureFromStrip`, which is about positions. For the radio group there are `radioItemsFollowLayoutRule` and `clearingItemsUnselects`, and the latter makes one mouse click, on item 2. Keys are tested for buttons in `buttonKeys` and `disabledFocusedButtonTakesNoKeys`. Nothing in the list is about selecting a tab or pressing a key on a radio item.

The headers promise much more than that. `RadioGroupView` is documented as one stop in the keyboard order, where the arrow keys select the item before or after the current one, Space selects the current one and Enter emits `entered()`. `ScreenModel` says that each pupil action acts only on a shown and enabled control of a shown screen, and answers whether it did. These are the contracts I want to pin down. I take my expectations from them and leave alone whatever they do not settle.

The work rests on the existing `Fixture`, which already holds a two-tab strip and a group of five items. Its comment speaks of tests that need a click handler. I also need handlers for tab changes and for Enter, and both are registered through the model in the same way, so the comment should speak of handlers in general.

The click in `clearingItemsUnselects` aims at `QPoint(8, 15)`, near the left end of the row, because the middle of a row 567 wide is far from its one-character text. Two new tests need the same click. I move it into the fixture as `clickItem`, together with its explanation, and that test calls the helper with 2. The event sent is the same, and the checks around it stay as they are.

For tabs I add `clickTab`, which clicks the centre of `tabRect(index)` on the strip's `QTabBar`. Asking the bar for the rectangle is better than writing down coordinates, since the width of a tab depends on its text and on the style. The alternative is `setTabIndex` on the strip, but that is the program setting the tab and not the pupil choosing it, so it would bypass the path that matters here.

The tab test clicks tab 1 and then tab 0, and after each click compares both the strip and the model. Its handler appends the model's `tabIndex` to a list. A tab handler receives no argument, so it can learn the new tab only from the model, which must therefore be up to date before the handler runs. The list has to be 1, 0. If the handler ran before the state changed, the list would start with the old index, and if it ran twice for a click, the list would be longer.

The opposite direction needs its own test. When `selectTab` or `chooseItem` is called on the model, the widgets have to follow. Redrawing the strip can make the tab bar emit its own change signal, and the window must not take that for a second choice by the pupil. So I count the handler's runs and expect exactly 1 after `selectTab("TabControl1", 1)`. For the group, `chooseItem("RadioGroup1", 4)` must leave `itemIndex()` at 4 and that radio button checked.

The arrow keys fit a data table with four rows. Each row starts from item 2, in the middle of the five: Down and Right lead to 3, Up and Left to 1. I deliberately do not press an arrow at the first or last item. The description does not say whether the selection wraps or stops there, and a test should not decide that on its own. Besides the index in the widget and in the model, I check that the current item has moved too, because the next key acts on it.

Space and Enter belong together in one test because they must not be confused. With nothing chosen, the current item is the first one, so Space gives index 0 and the Enter handler must still have run 0 times. Return and the keypad Enter then bring that count to 2 and leave the index at 0. If Enter also moved the selection, or Space also confirmed, one of these numbers would be wrong.

For the single Tab stop I considered comparing the focus policies of the items. That would test how the rule is implemented and not what the pupil meets. Instead the test starts at `Button1` and presses Tab until the focus comes back there, noting every stop inside the group. With nothing clicked the notes must hold just item 0, and after a click on item 2 just item 2. The walk is limited to 20 presses, so a focus that never returns cannot hang the run. It also does not depend on which control comes right after which.

The refusals are checked on the model directly, since the rule is the model's own. One table row hides `Button2`, `TabControl1` and `RadioGroup1`, the other disables them. In that state `click`, `selectTab`, `chooseItem` and `enter` must all return false, and the shared counter must stay at 0. Comparing `controls()` with a copy taken just before also catches a call that returns false but has already changed something. `ControlState` has a defaulted equality operator, so the comparison covers every field of every control.

`usable` gets its place in the same test. `Label5` lies on the strip and is itself neither hidden nor disabled by the test, but it is documented as usable only if every control it lies on is usable too. Checking that its own flags are still true while `usable("Label5")` is false separates the inherited condition from the label's own state.

A test that sees only refusals could pass for the wrong reason, for instance if the fixture's screen were not shown at all. So the same three controls are made usable again and the same four calls must return true. The handlers then count 3, for the click, the tab change and Enter, as the item choice has no handler here. The model must hold tab 1 and item 3.

No new include is needed, as `QTabBar` and `QRadioButton` are already used by this test's header lines or reachable through them, and the test macros come with the test support header. I compare focus widgets with `QVERIFY` and `==`. What still has to be checked is a run with the whole suite, including the zoomed mode of the test support, though the new tests use widget coordinates and should probably not notice the zoom.

@@ -47,8 +47,8 @@
 // initialise in the order they are declared, and each one is taken from the one before, so they
 // cannot be reordered.
 struct Fixture {
-    // The empty braces give the screen nowhere to lead and no handlers; tests that need a click
-    // handler add it through the model.
+    // The empty braces give the screen nowhere to lead and no handlers; tests that need a handler
+    // (for a click, a tab change or Enter) add it through the model.
     Program program{{{fixture(), {}, {}}}};
     ScreenWindow& form = *program.screen("Fixture");
     ScreenModel& model = form.model();
@@ -63,6 +63,18 @@
     // which the tests use to compare before and after.
     QImage image() const { return form.client()->grab().toImage(); }
     QColor pixel(int x, int y) const { return image().pixelColor(x, y); }
+    // Clicks a radio item near the left end of its row, halfway down its 30 pixels. The middle of a
+    // row 567 wide would be far to the right of its one-character text.
+    void clickItem(int index)
+    {
+        QTest::mouseClick(form.radioGroup("RadioGroup1")->item(index), Qt::LeftButton, {}, QPoint(8, 15));
+    }
+    // Clicks the middle of a tab, wherever its text and the style put it.
+    void clickTab(int index)
+    {
+        QTabBar* bar = form.tabStrip("TabControl1")->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
 };
 
 bool containsColour(const QImage& image, QRect area, QColor colour)
@@ -108,11 +120,20 @@
     void oversizedFigureIsClipped();
     void hiddenControlShowsWhatLiesBeneath();
     void tabStripChildrenMeasureFromStrip();
+    void clickedTabReachesModel();
+    void choicesInModelAreDrawn();
     void radioItemsFollowLayoutRule();
     void clearingItemsUnselects();
+    void radioArrowKeys_data();
+    void radioArrowKeys();
+    void radioSpaceChoosesAndEnterConfirms();
+    void radioGroupIsOneTabStop_data();
+    void radioGroupIsOneTabStop();
     void buttonKeys_data();
     void buttonKeys();
     void disabledFocusedButtonTakesNoKeys();
+    void unusableControlsRefusePupil_data();
+    void unusableControlsRefusePupil();
     void windowedControlsLieAboveLabels();
     void lineBreaksFoundByText_data();
     void lineBreaksFoundByText();
@@ -247,6 +268,39 @@
     QCOMPARE(strip->tabs().at(1), QString("Kettő  "));
 }
 
+void ScreenModelTest::clickedTabReachesModel()
+{
+    Fixture f;
+    TabStripView* strip = f.form.tabStrip("TabControl1");
+    // The handler is given no argument, so it can learn the new tab only from the model, which has
+    // to hold it by then.
+    QList<int> seen;
+    f.model.onTabChange("TabControl1", [&] { seen.append(f.model.control("TabControl1").tabIndex); });
+    f.clickTab(1);
+    QCOMPARE(strip->tabIndex(), 1);
+    QCOMPARE(f.model.control("TabControl1").tabIndex, 1);
+    f.clickTab(0);
+    QCOMPARE(strip->tabIndex(), 0);
+    QCOMPARE(f.model.control("TabControl1").tabIndex, 0);
+    // One run for each click.
+    QCOMPARE(seen, QList<int>({1, 0}));
+}
+
+void ScreenModelTest::choicesInModelAreDrawn()
+{
+    Fixture f;
+    int changes = 0;
+    f.model.onTabChange("TabControl1", [&] { ++changes; });
+    QVERIFY(f.model.selectTab("TabControl1", 1));
+    QCOMPARE(f.form.tabStrip("TabControl1")->tabIndex(), 1);
+    // Drawing the new tab must not come back to the model as a second choice.
+    QCOMPARE(changes, 1);
+    RadioGroupView* group = f.form.radioGroup("RadioGroup1");
+    QVERIFY(f.model.chooseItem("RadioGroup1", 4));
+    QCOMPARE(group->itemIndex(), 4);
+    QVERIFY(group->item(4)->isChecked());
+}
+
 void ScreenModelTest::radioItemsFollowLayoutRule()
 {
     Fixture f;
@@ -266,9 +320,7 @@
     Fixture f;
     RadioGroupView* group = f.form.radioGroup("RadioGroup1");
     QCOMPARE(group->itemIndex(), -1);
-    // Clicks near the left end of the row, halfway down its 30 pixels. The middle of a row 567
-    // wide would be far to the right of its one-character text.
-    QTest::mouseClick(group->item(2), Qt::LeftButton, {}, QPoint(8, 15));
+    f.clickItem(2);
     QCOMPARE(group->itemIndex(), 2);
     // The choice made in the window has to reach the model as well.
     QCOMPARE(f.model.control("RadioGroup1").itemIndex, 2);
@@ -277,6 +329,80 @@
     f.model.setItems("RadioGroup1", {"a", "b", "c", "d", "e"});
     QCOMPARE(group->itemIndex(), -1);
     QCOMPARE(group->items(), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+void ScreenModelTest::radioArrowKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    // Every row starts from item 2, which has neighbours on both sides.
+    QTest::newRow("down") << int(Qt::Key_Down) << 3;
+    QTest::newRow("right") << int(Qt::Key_Right) << 3;
+    QTest::newRow("up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << 1;
+}
+
+void ScreenModelTest::radioArrowKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    Fixture f;
+    RadioGroupView* group = f.form.radioGroup("RadioGroup1");
+    f.clickItem(2);
+    QTest::keyClick(group->currentItem(), Qt::Key(key));
+    QCOMPARE(group->itemIndex(), chosen);
+    QCOMPARE(f.model.control("RadioGroup1").itemIndex, chosen);
+    // The next key acts on the current item, so it has to move along with the selection.
+    QVERIFY(group->currentItem() == group->item(chosen));
+}
+
+void ScreenModelTest::radioSpaceChoosesAndEnterConfirms()
+{
+    Fixture f;
+    int confirmed = 0;
+    f.model.onEnter("RadioGroup1", [&] { ++confirmed; });
+    RadioGroupView* group = f.form.radioGroup("RadioGroup1");
+    group->takeFocus();
+    // With nothing chosen yet, the current item is the first.
+    QTest::keyClick(group->currentItem(), Qt::Key_Space);
+    QCOMPARE(f.model.control("RadioGroup1").itemIndex, 0);
+    QCOMPARE(confirmed, 0);
+    QTest::keyClick(group->currentItem(), Qt::Key_Return);
+    QTest::keyClick(group->currentItem(), Qt::Key_Enter);
+    QCOMPARE(confirmed, 2);
+    QCOMPARE(f.model.control("RadioGroup1").itemIndex, 0);
+}
+
+void ScreenModelTest::radioGroupIsOneTabStop_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("nothing chosen") << -1 << 0;
+    QTest::newRow("third item chosen") << 2 << 2;
+}
+
+void ScreenModelTest::radioGroupIsOneTabStop()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, stop);
+    Fixture f;
+    RadioGroupView* group = f.form.radioGroup("RadioGroup1");
+    if (clicked >= 0)
+        f.clickItem(clicked);
+    QWidget* const start = f.form.control("Button1");
+    start->setFocus();
+    // Goes once round the screen by Tab and notes the stops inside the group. The limit only keeps
+    // a focus that never returns from hanging the test.
+    QList<QWidget*> stops;
+    for (int presses = 0; presses < 20; ++presses) {
+        QTest::keyClick(f.form.focusWidget(), Qt::Key_Tab);
+        if (f.form.focusWidget() == start)
+            break;
+        if (group->isAncestorOf(f.form.focusWidget()))
+            stops.append(f.form.focusWidget());
+    }
+    QVERIFY(f.form.focusWidget() == start);
+    QVERIFY(stops == QList<QWidget*>{group->item(stop)});
 }
 
 void ScreenModelTest::buttonKeys_data()
@@ -314,6 +440,55 @@
     QTest::keyClick(button, Qt::Key_Return);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 0);
+}
+
+void ScreenModelTest::unusableControlsRefusePupil_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void ScreenModelTest::unusableControlsRefusePupil()
+{
+    QFETCH(bool, hide);
+    Fixture f;
+    int handled = 0;
+    const auto handler = [&] { ++handled; };
+    f.model.onClick("Button2", handler);
+    f.model.onTabChange("TabControl1", handler);
+    f.model.onEnter("RadioGroup1", handler);
+    const auto setUsable = [&](bool usable) {
+        for (const char* name : {"Button2", "TabControl1", "RadioGroup1"}) {
+            if (hide)
+                f.model.setShown(name, usable);
+            else
+                f.model.setEnabled(name, usable);
+        }
+    };
+
+    setUsable(false);
+    const std::vector<ControlState> before = f.model.controls();
+    QVERIFY(!f.model.click("Button2"));
+    QVERIFY(!f.model.selectTab("TabControl1", 1));
+    QVERIFY(!f.model.chooseItem("RadioGroup1", 3));
+    QVERIFY(!f.model.enter("RadioGroup1"));
+    QCOMPARE(handled, 0);
+    QVERIFY(f.model.controls() == before);
+    // Label5 keeps its own state and is out of use only through the strip it lies on.
+    QVERIFY(f.model.control("Label5").shown && f.model.control("Label5").enabled);
+    QVERIFY(!f.model.usable("Label5"));
+
+    // The same calls act once the controls are back, so the refusals came from their state.
+    setUsable(true);
+    QVERIFY(f.model.usable("Label5"));
+    QVERIFY(f.model.click("Button2"));
+    QVERIFY(f.model.selectTab("TabControl1", 1));
+    QVERIFY(f.model.chooseItem("RadioGroup1", 3));
+    QVERIFY(f.model.enter("RadioGroup1"));
+    QCOMPARE(handled, 3); // choosing an item has no handler here
+    QCOMPARE(f.model.control("TabControl1").tabIndex, 1);
+    QCOMPARE(f.model.control("RadioGroup1").itemIndex, 3);
 }
 
 void ScreenModelTest::windowedControlsLieAboveLabels()
